When a setting is missing from the store, the checks in the settings tests that look up one key fail with a bare lookup exception. It names neither the key nor what was stored, and it abandons the rest of the test. In the test that counts sound events, that exception also skips the unsubscription, so a listener that refers to dead locals can be called by a later test.

These failures should name the key and show the stored values, failing parameterised cases should print readably, and no listener should outlive its test, even when an exception ends it.

The checks on a single stored key all have the form EXPECT_EQ(game.StoredSettings().at(key), value). StoredSettings() returns a std::map by value, and at() throws std::out_of_range when the key is absent. A missing key is one of the failures that tests of stored settings exist to catch, so this case deserves a clear report. Today it is the case with the worst one.

Take the stored icon test, and suppose that a regression makes the game drop SelectedIcon from the store. Under the present line, at("SelectedIcon") throws before EXPECT_EQ has anything to compare. GoogleTest then reports an exception in the test body, with whatever text the standard library gives to std::out_of_range. That text does not include the key or the contents of the map. With the new check, the failure says that SelectedIcon was expected to be stored as 7 but the key is missing, and then prints the whole store.

A wrong value is reported better today, because EXPECT_EQ prints both numbers. It still says nothing about the other keys, though. If Sound holds 5 where 1 is expected, the new message reads "expected Sound to be stored as 1, but it is 5", followed by the full map. This helps to distinguish one key that was not written from a store that was never written at all.

The exception does more harm in the test that counts sound events. It subscribes a lambda that captures soundEvents and lastSound by reference, and it unsubscribes only in its last statement. There are four at() lookups between these two points, two for Sound and one each for divTutorial and compTutorial. If any of them throws, the Unsubscribe call is skipped. SoundToggleChanged is a static member of ConsistentData, so the subscription stays there after the locals are gone.

By default GoogleTest catches an exception from a test body and goes on with the next test in the same process. That next test probably boots the menu, which loads the settings and raises SoundToggleChanged. The leftover lambda would then write through references to a dead stack frame. One honest failure could therefore turn into a crash or a corrupted value in an unrelated test, which is much harder to trace back.

Replacing at() alone would remove the exceptions that I can point to, but the cleanup would still depend on reaching the last statement. The harness calls and ConsistentData::Load() also run while listeners are subscribed, and I do not want to rely on none of them ever throwing. So I treat the two problems separately: StoredAs handles the lookup and its message, and ScopedListener ties each subscription to a scope.

StoredAs returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and the failure keeps the line number of the calling test. It takes one copy of the store, looks the key up with find(), and succeeds only when the key is present with exactly the expected value. I considered putting ASSERT_EQ on count(key) before each lookup. That would double every check, would still not show the store, and would leave the sound test early, which is the very path that skips the unsubscription.

ScopedListener subscribes in its constructor and unsubscribes in its destructor, with its own address as the ListenerKey. Copying is deleted, because a copy would have a different address and would try to remove a subscription that was never made. Declaration order matters here. The listener has to come after the locals that its function captures, so that it is destroyed before them, and both tests declare it in that order. It is also declared after the harness, so the subscription still ends before the harness is torn down, as it does now on the normal path.

The test of the Load() order has the same shape, with three subscriptions under one key and three Unsubscribe calls at the end. There is no at() lookup in it, but an exception from Load() would leave all three lambdas behind with a reference to order. Three scoped listeners cover this, and the expected string stays "MSI". Each event still has exactly one listener from this test, so the count and the order of the letters mean what they did before.

The parameterised test has a reporting gap of its own. StoredBool has no printer, so GoogleTest falls back to dumping the bytes of the object when it describes a failing case. For StoredBool{"Music", 2, &game::ConsistentData::MusicOn, 0} the reader gets a row of hexadecimal numbers, which includes two pointers. With a PrintTo overload beside the struct, the same case is described as "Music stored as 2, expected back as 0". I leave the function pointer out, because its address tells the reader nothing and the key already identifies the setting.

The checks keep their strength. StoredAs demands the same equality as before and treats a missing key as a failure, so nothing that fails today would pass. The difference is that a missing key no longer ends the test, so the checks after it still run and can add their own findings. In the sound test, for example, a missing divTutorial no longer hides whether compTutorial was written.

The behaviour to pin down is still that of the settings, and the existing cases do this: odd values are written back, the icon index is kept, every set writes through, and Load() raises its events in order. I do not add a test for the helpers themselves, since each is only a few lines long and the passing path of both is used by these tests. The failure text is best checked once by hand, by temporarily expecting a key that does not exist. The comment about the subscription also has to change, because it describes a key that is kept for a manual unsubscription.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "menu_test_support.h"
 #include "shell/consistent_data.h"
@@ -10,6 +12,41 @@
 namespace {
 
 using menu_test::BootToMenu;
+
+// Whether `key` is stored as exactly `expected`. A missing key fails the check as a wrong value
+// does, without an exception, so the test goes on. Either failure names the key and prints the
+// whole store.
+::testing::AssertionResult StoredAs(const GameHarness& game, const std::string& key, int expected) {
+  const std::map<std::string, int> stored = game.StoredSettings();
+  const auto found = stored.find(key);
+  if (found != stored.end() && found->second == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << key << " to be stored as " << expected << ", but ";
+  if (found == stored.end()) {
+    failure << "the key is missing";
+  } else {
+    failure << "it is " << found->second;
+  }
+  failure << "; the store holds " << ::testing::PrintToString(stored);
+  return failure;
+}
+
+// Listens to an event for as long as it lives. ConsistentData's events are static and outlive
+// every test, so a listener that refers to a test's locals must be gone before they are, also when
+// an exception ends the test early. Declare it after everything its function refers to.
+template <class T>
+class ScopedListener {
+ public:
+  ScopedListener(platform::Event<T>& event, typename platform::Event<T>::Fn fn) : _event(event) {
+    _event.Subscribe(platform::ListenerKey::Of(this), std::move(fn));
+  }
+  ~ScopedListener() { _event.Unsubscribe(platform::ListenerKey::Of(this)); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  platform::Event<T>& _event;
+};
 
 // The whole stored map is compared, so a missing key, an extra key or a changed default each fail
 // the test, and a new setting has to be added here as well. No stored values are handed to the
@@ -56,6 +93,11 @@
   int writtenBack;
 };
 
+// Found by gtest, which would otherwise describe a failing case by the bytes of the struct.
+void PrintTo(const StoredBool& c, std::ostream* os) {
+  *os << c.key << " stored as " << c.stored << ", expected back as " << c.writtenBack;
+}
+
 class StoredBoolSettings : public ::testing::TestWithParam<StoredBool> {};
 
 // Only the one key is stored before the boot. For {"subTutorial", 3} the getter must return false
@@ -67,7 +109,7 @@
   GameHarness game(options);
   BootToMenu(game);
   EXPECT_EQ(c.read(), c.writtenBack == 1);
-  EXPECT_EQ(game.StoredSettings().at(c.key), c.writtenBack);
+  EXPECT_TRUE(StoredAs(game, c.key, c.writtenBack));
 }
 
 // Keys occur more than once in the list, and gtest needs unique test names, so the case's index is
@@ -116,7 +158,7 @@
   GameHarness game(options);
   BootToMenu(game);
   EXPECT_EQ(game::ConsistentData::SelectedIconIndex(), 7);
-  EXPECT_EQ(game.StoredSettings().at("SelectedIcon"), 7);
+  EXPECT_TRUE(StoredAs(game, "SelectedIcon", 7));
 }
 
 TEST(Settings, EverySetWritesAtOnceAndTheToggleEventsFireEvenWithoutAChange) {
@@ -124,11 +166,8 @@
   BootToMenu(game);
   int soundEvents = 0;
   bool lastSound = false;
-  // The address of a local serves as the key, which is needed again to unsubscribe. The event
-  // outlives this test's locals and the lambda refers to them, so the subscription must end before
-  // they go out of scope.
-  const auto key = platform::ListenerKey::Of(&soundEvents);
-  game::ConsistentData::SoundToggleChanged.Subscribe(key, [&](bool on) {
+  // Declared after the two locals its lambda refers to, so the subscription ends before they do.
+  const ScopedListener<bool> soundListener(game::ConsistentData::SoundToggleChanged, [&](bool on) {
     ++soundEvents;
     lastSound = on;
   });
@@ -139,21 +178,20 @@
   game::ConsistentData::SetSoundOn(true);      // the value it already has
   EXPECT_EQ(soundEvents, 1);
   EXPECT_TRUE(lastSound);
-  EXPECT_EQ(game.StoredSettings().at("Sound"), 1);
+  EXPECT_TRUE(StoredAs(game, "Sound", 1));
   game.World().Settings().SetInt("Sound", 5);
   game::ConsistentData::SoundOn(true);  // the property-style set writes and announces too
   EXPECT_EQ(soundEvents, 2);
-  EXPECT_EQ(game.StoredSettings().at("Sound"), 1);
+  EXPECT_TRUE(StoredAs(game, "Sound", 1));
 
   // Tutorial flags write through but raise nothing.
   game::ConsistentData::SetDivisionTutorial(true);
-  EXPECT_EQ(game.StoredSettings().at("divTutorial"), 1);
+  EXPECT_TRUE(StoredAs(game, "divTutorial", 1));
   game::ConsistentData::ComparisonTutorial(true);
   EXPECT_TRUE(game::ConsistentData::ComparisonTutorial());
-  EXPECT_EQ(game.StoredSettings().at("compTutorial"), 1);
+  EXPECT_TRUE(StoredAs(game, "compTutorial", 1));
   // Still two, one for each of the sound sets above; the tutorial sets in between added none.
   EXPECT_EQ(soundEvents, 2);
-  game::ConsistentData::SoundToggleChanged.Unsubscribe(key);
 }
 
 // The listeners are added after the menu has opened, so the load done at boot leaves no letters in
@@ -162,17 +200,13 @@
   GameHarness game;
   BootToMenu(game);
   std::string order;
-  const auto key = platform::ListenerKey::Of(&order);
-  game::ConsistentData::MusicToggleChanged.Subscribe(key, [&](bool) { order += "M"; });
-  game::ConsistentData::SoundToggleChanged.Subscribe(key, [&](bool) { order += "S"; });
-  game::ConsistentData::SelectedIconChanged.Subscribe(key, [&](int) { order += "I"; });
+  const ScopedListener<bool> music(game::ConsistentData::MusicToggleChanged, [&](bool) { order += "M"; });
+  const ScopedListener<bool> sound(game::ConsistentData::SoundToggleChanged, [&](bool) { order += "S"; });
+  const ScopedListener<int> icon(game::ConsistentData::SelectedIconChanged, [&](int) { order += "I"; });
   game::ConsistentData::Load();
   // Comparing the exact string checks the order and the number of events together: a music event
   // raised twice would give "MMSI".
   EXPECT_EQ(order, "MSI");
-  game::ConsistentData::MusicToggleChanged.Unsubscribe(key);
-  game::ConsistentData::SoundToggleChanged.Unsubscribe(key);
-  game::ConsistentData::SelectedIconChanged.Unsubscribe(key);
 }
 
 // Music was loaded as on during the boot, and the direct write of 0 does not touch that loaded
